The rights matrix leaves two mistakes unnoticed. Nobody in it who is refused on a team owns a team of their own, so a server that let any team owner manage every team would still pass. Its callers also keep a fixed standing, so nothing shows that a member's rights start on joining and end on leaving, removal or blocking. Please cover the owner of a second team, with the member on both teams, against every endpoint. Refused requests must leave both owners' views unchanged. Also follow callers through joining, leaving, removal and blocking, and check that the second team keeps its members.

The table sets six kinds of caller against each endpoint, and one of them, the owner, may manage the team. The others are a member, a stranger, a blocked user, a request without identity and an identity the server does not know. None of these five is given a team of their own when the world is set up. The matrix therefore separates owners from everybody else, but it cannot separate the owner of this team from the owner of some other team.

That distinction matters because the mistake is easy to make. Suppose the rule behind `DELETE /api/team/{team}/user/{member}` asked whether the caller owns any team, or any team the member is on, instead of the team in the path. The present row expects 200 for the owner, 403 for the member, the stranger and the blocked user, 401 without identity and 403 for the unknown one. The faulty rule still gives all six of those statuses, so the test passes.

The smallest remedy is one more kind of caller, which I call `OtherOwner`. Its column goes directly after the stranger's, because the two expect the same status in every row. Removing the member from `{team}` as `OtherOwner` must answer 403, and the faulty rule would answer 200, so that cell now fails when it should. Joining stays at 200 for this caller, since owning a different team is no bar to joining this one. Leaving is 404, as it is for any registered user who is not on the team.

The enumerators index the names and the expected statuses, so the enum, `kActorNames` and all the rows have to change together. A row with a missing value would still compile and end in 0, which no server answers, so the cell for the unknown identity would fail on that row. That failure would be confusing to read, so I write out seven values in each row and label the new column in the table's heading.

The second team needs some care to be a hard case. If it held only its owner, a rule that asks whether the caller owns a team with this member on it would still refuse correctly. I therefore let the member join the second team as well. The removal and block rows then name somebody whom `OtherOwner` really may remove, only not from the team in the path.

That argument holds only if the member has the same public id in both teams. `UserRecord` keeps one `publicId` per user and `MembershipRecord` has none, so it should be the same. I still check it in `makeWorld()`, because a difference would quietly weaken those rows. The lookup also makes `OtherOwner` sync once before any view is recorded. A first sync might show the caller's own entry differently from a later one, depending on how last-seen times are handled, and this keeps that out of the comparison.

The check that a refusal changes nothing looks only at the first owner's sync answer. With two teams in play that is too narrow, because a refused request could damage the second team and go unseen. I replace the single view with `ownerViews()`, which puts both owners' sync answers in one JSON array, taken before the request and again after a refusal. The first owner's answer is still part of the comparison, so the old check keeps its strength.

I considered recording the views of all registered callers. The stranger and the blocked user are on neither team, so their answers add little: a join that was refused but took effect shows up in the first owner's list anyway. The member's answer covers the same two teams the owners already see. More syncs would also mean more TLS requests for each cell. Two views per snapshot cover both teams, and that is enough.

The second gap is about time. Each cell runs a single request in a fresh world, so the matrix shows what a member may do and what a stranger may do, but not that a caller passes from one set of rights to the other. A server that kept accepting a status from somebody who has left would not be caught, because no caller in the table has left: the stranger was never on the team, and the blocked user was shut out by a block.

More columns for a former member and a removed member would cover part of this, but each would add a caller to every row, mostly repeating the stranger's statuses. The order of events is what matters here, so I prefer a separate test with a list of steps run in one world. Each step names the caller, the request, the expected status and the number of members the owner must see afterwards.

The stranger goes first. Posting `{"user_status":"1"}` answers 403 while the owner's list has 2 entries. After joining, the list has 3 entries and the same request answers 200. After leaving, the list is back to 2 and the request answers 403 again. The same caller sending the same body gets different answers, so only the membership can explain the difference.

The member then goes through removal and blocking, which should differ in exactly one respect. After removal the status post is 403, leaving is 404, and joining again is 200, because the removal endpoint without `/block` is not supposed to shut the way back. After a block the status post is 403 and joining is 403 too. The rejoin after a plain removal is the one expectation I take from the separate `block` flag of `removeMember` and not from an existing row, so it is probably right but deserves a look when the test first runs.

The count in each step keeps the statuses honest. A join that answers 200 without adding anybody, or a removal that answers 200 without removing anybody, would get past a status check alone. After every step I also read the second team's list, which must stay at 2 entries: its owner and the member. At the end the member, blocked on the first team, still posts a status to the second team and gets 200, which shows that a block belongs to one team.

The remaining work is keeping the comments true. The comment on the printed total speaks of 14 rows and 6 kinds of caller, giving 84, which becomes 7 kinds and 98. The printed total itself is computed from `cells().size() * ActorCount`, so it follows without help. The opening comment of the file gains a mention of the walk through joining, leaving, removal and blocking. The price is 15 more worlds and a few extra requests in each, which I think is fair for a test whose purpose is to be exhaustive.

@@ -1,6 +1,7 @@
 // Who may do what: every endpoint against every kind of caller, each cell on a fresh team, its
 // status as the rules say, refusals changing nothing, and no answer carrying another user's
-// identity. Then every method that a path does not take.
+// identity. Then every method that a path does not take, and the rights of callers who join,
+// leave, are removed and are blocked along the way.
 
 #include "ServerFixture.h"
 
@@ -22,13 +23,15 @@
     Owner,
     Member,
     Stranger,
+    OtherOwner, // owns another team, which the member is on too
     Blocked,
     NoIdentity,
     Unknown,
     ActorCount
 };
-const std::array<const char*, ActorCount> kActorNames { "owner",   "member",      "stranger",
-                                                        "blocked", "no identity", "unknown identity" };
+const std::array<const char*, ActorCount> kActorNames { "owner",       "member",  "stranger",
+                                                        "other owner", "blocked", "no identity",
+                                                        "unknown identity" };
 
 struct Cell {
     const char* method;
@@ -54,23 +57,24 @@
 
 const std::vector<Cell>& cells()
 {
-    // Blocked differs from Stranger in one row, joining the team: 403 against 200.
+    // Blocked differs from Stranger in one row, joining the team: 403 against 200. OtherOwner
+    // differs from Stranger in none, as owning one team gives no right on another.
     static const std::vector<Cell> table {
-        //                                                               owner member stranger blocked none unknown
-        { "POST", "/api/user", R"({"name":"N","image_url":""})", { 201, 201, 201, 201, 401, 201 } },
-        { "PUT", "/api/user", R"({"name":"N","image_url":""})", { 200, 200, 200, 200, 401, 403 } },
-        { "GET", "/api/user", "", { 200, 200, 200, 200, 401, 404 } },
-        { "PUT", "/api/user/telegram", R"({"telegram_id":"12345"})", { 200, 200, 200, 200, 401, 403 } },
-        { "POST", "/api/team", R"({"name":"Other"})", { 201, 201, 201, 201, 401, 403 } },
-        { "POST", "/api/team/{team}/user", "null", { 200, 200, 200, 403, 401, 403 } },
-        { "PUT", "/api/team/{team}", R"({"name":"Renamed"})", { 200, 403, 403, 403, 401, 403 } },
-        { "DELETE", "/api/team/{team}", "null", { 200, 403, 403, 403, 401, 403 } },
-        { "DELETE", "/api/team/{team}/user", "null", { 409, 200, 404, 404, 401, 403 } },
-        { "DELETE", "/api/team/{team}/user/{member}", "null", { 200, 403, 403, 403, 401, 403 } },
-        { "DELETE", "/api/team/{team}/user/{member}/block", "null", { 200, 403, 403, 403, 401, 403 } },
-        { "POST", "/api/team/{team}/status", R"({"user_status":"1"})", { 200, 200, 403, 403, 401, 403 } },
-        { "POST", "/api/sync", R"({"status_map":"{}"})", { 200, 200, 200, 200, 401, 403 } },
-        { "GET", "/api/version/app/last", "", { 200, 200, 200, 200, 200, 200 } },
+        //                                                  owner member stranger other blocked none unknown
+        { "POST", "/api/user", R"({"name":"N","image_url":""})", { 201, 201, 201, 201, 201, 401, 201 } },
+        { "PUT", "/api/user", R"({"name":"N","image_url":""})", { 200, 200, 200, 200, 200, 401, 403 } },
+        { "GET", "/api/user", "", { 200, 200, 200, 200, 200, 401, 404 } },
+        { "PUT", "/api/user/telegram", R"({"telegram_id":"12345"})", { 200, 200, 200, 200, 200, 401, 403 } },
+        { "POST", "/api/team", R"({"name":"Other"})", { 201, 201, 201, 201, 201, 401, 403 } },
+        { "POST", "/api/team/{team}/user", "null", { 200, 200, 200, 200, 403, 401, 403 } },
+        { "PUT", "/api/team/{team}", R"({"name":"Renamed"})", { 200, 403, 403, 403, 403, 401, 403 } },
+        { "DELETE", "/api/team/{team}", "null", { 200, 403, 403, 403, 403, 401, 403 } },
+        { "DELETE", "/api/team/{team}/user", "null", { 409, 200, 404, 404, 404, 401, 403 } },
+        { "DELETE", "/api/team/{team}/user/{member}", "null", { 200, 403, 403, 403, 403, 401, 403 } },
+        { "DELETE", "/api/team/{team}/user/{member}/block", "null", { 200, 403, 403, 403, 403, 401, 403 } },
+        { "POST", "/api/team/{team}/status", R"({"user_status":"1"})", { 200, 200, 403, 403, 403, 401, 403 } },
+        { "POST", "/api/sync", R"({"status_map":"{}"})", { 200, 200, 200, 200, 200, 401, 403 } },
+        { "GET", "/api/version/app/last", "", { 200, 200, 200, 200, 200, 200, 200 } },
     };
     return table;
 }
@@ -83,8 +87,15 @@
         // The NoIdentity entry stays empty, which makes send() go out without an identity.
         std::array<std::optional<std::string>, ActorCount> identity;
         std::string team;
+        std::string otherTeam; // owned by OtherOwner, with the member on it
         std::string memberId; // the member's public id
     };
+
+    // What the owners of the two teams see, to compare before and after a request.
+    json ownerViews(const World& w)
+    {
+        return json::array({ sync(*w.identity[Owner]), sync(*w.identity[OtherOwner]) });
+    }
 
     // Blocked has to join before it can be blocked, because the block request needs the public id
     // found through the owner's view of the team.
@@ -102,6 +113,12 @@
         join(*w.identity[Member], w.team);
         join(*w.identity[Blocked], w.team);
         w.memberId = publicIdOf(*w.identity[Owner], w.team, "Member");
+        w.identity[OtherOwner] = newUser("OtherOwner");
+        w.otherTeam = newTeam(*w.identity[OtherOwner], "OtherTeam");
+        join(*w.identity[Member], w.otherTeam);
+        // The same public id in both teams, so the rows with "{member}" name somebody whom
+        // OtherOwner may remove, only not from "{team}".
+        EXPECT_EQ(publicIdOf(*w.identity[OtherOwner], w.otherTeam, "Member"), w.memberId);
         const auto blockedId = publicIdOf(*w.identity[Owner], w.team, "Blocked");
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning World cannot do.
@@ -122,7 +139,7 @@
             // A world for each cell, as a request that succeeds may rename or delete the team or
             // remove the member.
             World w = makeWorld();
-            const json ownerViewBefore = sync(*w.identity[Owner]);
+            const json viewsBefore = ownerViews(w);
             const auto path = fill(cell.path, pathSegment(w.team), pathSegment(w.memberId));
             const Answer answer = send(cell.method, path, w.identity[actor], cell.body);
             // Follows the checks below only for the printed count; the EXPECT and ADD_FAILURE
@@ -137,15 +154,15 @@
                     ADD_FAILURE() << "answer carries the identity of the " << kActorNames[other];
                 }
             }
-            // A refusal changes nothing the owner can see.
-            if (answer.status >= 400 && sync(*w.identity[Owner]) != ownerViewBefore) {
+            // A refusal changes nothing that the owner of either team can see.
+            if (answer.status >= 400 && ownerViews(w) != viewsBefore) {
                 ok = false;
-                ADD_FAILURE() << "a refused request changed the team";
+                ADD_FAILURE() << "a refused request changed one of the teams";
             }
             passed += ok;
         }
     }
-    // With 14 rows and 6 kinds of caller the full count is 84.
+    // With 14 rows and 7 kinds of caller the full count is 98.
     std::printf("rights matrix cells passed: %d of %zu\n", passed, cells().size() * ActorCount);
 }
 
@@ -180,3 +197,57 @@
     EXPECT_EQ(list.size(), 2u);
     std::printf("method swaps answered 405: %d\n", swaps);
 }
+
+// A member's rights begin with joining and end with leaving, removal or a block, and what
+// happens on one team does not reach the other. All steps run in order on one world.
+TEST_F(RightsMatrixTest, RightsComeAndGoWithTheMembership)
+{
+    struct Step {
+        Actor actor;
+        const char* method;
+        const char* path;
+        const char* body;
+        int expected;
+        std::size_t members; // on the team once the step is answered, the owner included
+    };
+    const char* const kJoinOrLeave = "/api/team/{team}/user";
+    const char* const kRemove = "/api/team/{team}/user/{member}";
+    const char* const kBlock = "/api/team/{team}/user/{member}/block";
+    const char* const kStatus = "/api/team/{team}/status";
+    const char* const kWorking = R"({"user_status":"1"})";
+    const std::vector<Step> steps {
+        // Joining gives a stranger the right to post a status, leaving takes it away.
+        { Stranger, "POST", kStatus, kWorking, 403, 2 },
+        { Stranger, "POST", kJoinOrLeave, "null", 200, 3 },
+        { Stranger, "POST", kStatus, kWorking, 200, 3 },
+        { Stranger, "DELETE", kJoinOrLeave, "null", 200, 2 },
+        { Stranger, "POST", kStatus, kWorking, 403, 2 },
+        // A removed member is a stranger again and may come back.
+        { Member, "POST", kStatus, kWorking, 200, 2 },
+        { Owner, "DELETE", kRemove, "null", 200, 1 },
+        { Member, "POST", kStatus, kWorking, 403, 1 },
+        { Member, "DELETE", kJoinOrLeave, "null", 404, 1 },
+        { Member, "POST", kJoinOrLeave, "null", 200, 2 },
+        { Member, "POST", kStatus, kWorking, 200, 2 },
+        // A blocked one may not.
+        { Owner, "DELETE", kBlock, "null", 200, 1 },
+        { Member, "POST", kStatus, kWorking, 403, 1 },
+        { Member, "POST", kJoinOrLeave, "null", 403, 1 },
+    };
+
+    World w = makeWorld();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.method + " " + step.path + " as "
+                     + kActorNames[step.actor]);
+        const auto path = fill(step.path, pathSegment(w.team), pathSegment(w.memberId));
+        const Answer answer = send(step.method, path, w.identity[step.actor], step.body);
+        EXPECT_EQ(answer.status, step.expected) << answer.body;
+        EXPECT_EQ(listOf(sync(*w.identity[Owner]), w.team).size(), step.members);
+        // The other team keeps its owner and the member throughout.
+        EXPECT_EQ(listOf(sync(*w.identity[OtherOwner]), w.otherTeam).size(), 2u);
+    }
+    // Blocked on one team, the member still has a member's rights on the other.
+    const auto otherStatus = fill(kStatus, pathSegment(w.otherTeam), "");
+    EXPECT_EQ(send("POST", otherStatus, w.identity[Member], kWorking).status, 200);
+}
